The golden comparison of the 5-Tone panels builds every panel with one and the same user tone set. It therefore cannot tell a tone taken from the configuration from one fixed in the program. The tests should show that the user standard's panel follows the configured tones at each of its sixteen digits, that the named standards ignore them, and that the user standard closes the list under a translated name too. They should also pin that each tone in the dialog's range survives its box unchanged, and where the 16-bit limit of a stored tone lies.

The golden comparison walks the list items and builds each panel with ToneTableText(name, kWords, DefaultUserStd()). It then requires 21 lines that equal the golden section. This is a strong check of the text, but the third argument is the same for every panel, so the comparison says nothing about where a tone comes from.

Two kinds of mistake can pass it. The user standard's panel could print a constant for some digit, as long as the constant equals the tone DefaultUserStd() has there. A named standard could read one of its tones from the user set, as long as the two happen to agree. In both cases the golden text matches, and the fault shows only once somebody edits the user tones.

The remedy is a second user set that differs from the first at every digit. I make it a simple progression: 3001 tenths of a hertz for digit 0, rising by 1111 for each further digit, so digit 15 gets 19666. All sixteen values fit int16_t, they differ from each other, and none of them appears in the first set. Because they differ from each other, two swapped digits show up as well as a fixed one.

Take digit 5 as an example. If the panel printed a constant there that matches DefaultUserStd(), the present comparison passes. With the second set the tone is 3001 + 5 × 1111 = 8556 tenths, so the line has to end in 855.6, and the constant fails the check.

For the named standards I compare whole panel texts, one built with each set, and require them to be equal. I need no tone values for this, because the golden text already holds them. The alternative is a second golden file for the second set, but it would repeat fifteen sections that must not change, and it would hide the actual rule in a long text. A direct comparison states the rule.

For the user standard's own panel I check the name line, the frequency heading, the sixteen tones, and the three closing lines. The expected tone is UserToneText of the configured value, so the formatting rule stays pinned in its own test. I compare only the part of each line after its last space, since the digit labels already belong to the golden comparison. An ASSERT on the 21 lines comes first, so that a short panel fails cleanly and no index runs past the end.

The list order deserves a check of its own. The program defines FiveToneStandardItems as the fifteen names followed by the language's name of the user standard, and a standard is stored as its number. The golden loop asks only for the items under "Defined". A test that builds the list under "Defined" and under a German name, and requires FiveToneStandardOf(items.at(i)) to give i, ties the position in the list to the stored number. It also shows that the user standard is not recognised by one particular word.

The 16-bit check has a different weakness. It rejects "99999" and describes that as 99999 tenths, but the box text is in hertz, so the value to store would be 999990 tenths. That lies so far past 32767 that a badly misplaced limit still passes. If the function accepted anything up to 40000 tenths, for instance, "99999" would still be refused and the test would stay green.

The texts on either side of the limit are 3276.7 and 3276.8. The first gives 32767 tenths, which int16_t holds, so it must succeed and store exactly that. The second gives 32768, one too many, so it must return false and leave the variable at 7. I keep both existing rejections beside it and correct the comment. These tones lie above the dialog's upper bound of 3106.0, which does no harm here, because UserToneBoxValue is defined by the size of the field and UserToneBoxOnLeave is the function that applies the range.

The last link is the trip a stored tone makes through the dialog. It is shown with UserToneText, the box applies UserToneBoxOnLeave when it is left, and UserToneBoxValue turns the text back into tenths. If these three disagree on any value, opening the dialog and leaving a box untouched changes the configuration. Multiplying a decimal text by ten is exactly where a truncation would lose a tenth for some values and not for others, so a few samples are weak evidence.

I therefore run every tenth from 2885 to 31060, which is 28176 values and cheap enough for a unit test. For each one the text must survive the box and the stored value must equal the starting value. I use ASSERT inside the loop, because a systematic fault would otherwise print thousands of failures, and the first failing value is enough to diagnose it. Just outside the range the text must snap: 2884 shows as 288.4 and becomes 288.5, and 31061 shows as 3106.1 and becomes 3106.0.

The golden loop and the new panel test both need a panel split into lines without the empty piece after the final CR LF. I move that splitting into a small helper that takes the panel text. The golden loop still asserts the CR LF ending before it splits, and its checks on the line count, the content and bare LF characters stay as they are.

All of this describes behaviour the program already promises, so no production code and no golden text has to change. The comment at the head of the tests should mention the user standard's list name and tones, because range and rounding no longer sum up what is pinned for it.

@@ -1,5 +1,5 @@
 // The sixteen standards' tone panels, pinned whole against a golden text, and the user
-// standard's range and rounding.
+// standard: its place in the list, its tones in the panel, and the range and rounding of its boxes.
 
 #include "app/config_defaults.h"
 #include "signalling/five_tone_standards.h"
@@ -20,6 +20,24 @@
   FiveToneUserStd user;
   user.Tone = {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 28000, 8100, 9700, 8850, 26000, 9300};
   return user;
+}
+
+// A second user set, 300.1 Hz rising by 111.1 Hz a digit. It shares no tone with DefaultUserStd, so
+// a panel shows which of the two sets it was built with.
+FiveToneUserStd OtherUserStd() {
+  FiveToneUserStd user;
+  for (std::size_t digit = 0; digit < user.Tone.size(); ++digit) {
+    user.Tone[digit] = static_cast<int16_t>(3001 + 1111 * digit);
+  }
+  return user;
+}
+
+// The lines of a panel text without their CR LF. The text ends in CR LF, so splitting leaves one
+// empty piece at the end, which is dropped.
+QStringList PanelLines(const QString& panel) {
+  QStringList lines = panel.split("\r\n");
+  lines.removeLast();
+  return lines;
 }
 
 // Sections "# name" of the golden file, each the panel's lines without their CR LF.
@@ -50,14 +68,47 @@
   for (const QString& name : items) {
     const QString panel = ToneTableText(name, kWords, DefaultUserStd());
     ASSERT_TRUE(panel.endsWith("\r\n")) << name.toStdString();
-    // The panel ends in CR LF, so splitting leaves one empty piece at the end; dropping it leaves
-    // the 21 panel lines.
-    QStringList lines = panel.split("\r\n");
-    lines.removeLast();
+    const QStringList lines = PanelLines(panel);
     EXPECT_EQ(lines.size(), 21) << name.toStdString();
     EXPECT_EQ(lines, golden.value(name)) << name.toStdString();
     // Equal counts mean every LF is preceded by CR, so no bare LF hides inside a line.
     EXPECT_EQ(panel.count('\n'), panel.count("\r\n")) << name.toStdString();
+  }
+}
+
+// The golden text is built with one user set, so it cannot tell a tone read from the configuration
+// from one fixed in the program. A second set can.
+TEST(FiveToneStandards, OnlyTheUserStandardFollowsTheUserTones) {
+  const FiveToneUserStd other = OtherUserStd();
+  for (const QString& name : FiveToneStandardNames()) {
+    EXPECT_EQ(ToneTableText(name, kWords, other), ToneTableText(name, kWords, DefaultUserStd()))
+        << name.toStdString();
+  }
+  const QStringList lines = PanelLines(ToneTableText("Benutzer", kWords, other));
+  ASSERT_EQ(lines.size(), 21);
+  EXPECT_EQ(lines.at(0), "Benutzer");
+  EXPECT_EQ(lines.at(1), "Freq(Hz)");
+  // The sixteen tones start at line 2, each after its digit and a space.
+  for (std::size_t digit = 0; digit < other.Tone.size(); ++digit) {
+    const QString line = lines.at(static_cast<qsizetype>(digit) + 2);
+    EXPECT_EQ(line.section(' ', -1), UserToneText(other.Tone[digit])) << line.toStdString();
+  }
+  EXPECT_EQ(lines.at(18), "Len(ms) 70");
+  EXPECT_EQ(lines.at(19), "First A");
+  EXPECT_EQ(lines.at(20), "Repeat E");
+}
+
+// An item's position in the list is the number its standard is stored as, whatever the language
+// calls the user standard.
+TEST(FiveToneStandards, UserStandardClosesTheListUnderATranslatedName) {
+  for (const char* userName : {"Defined", "Benutzer"}) {
+    const QStringList items = FiveToneStandardItems(userName);
+    ASSERT_EQ(items.size(), FiveToneStandardCount) << userName;
+    EXPECT_EQ(items.mid(0, FiveToneUserStandard), FiveToneStandardNames()) << userName;
+    EXPECT_EQ(items.last(), QString(userName));
+    for (int i = 0; i < FiveToneStandardCount; ++i) {
+      EXPECT_EQ(FiveToneStandardOf(items.at(i)), i) << userName;
+    }
   }
 }
 
@@ -117,12 +168,17 @@
     ASSERT_TRUE(UserToneBoxValue(left, value)) << c.typed;
     EXPECT_EQ(value, c.stored) << c.typed;
   }
-  // A failed parse returns false and leaves the value as it was, whether the text is letters or
-  // 99999 tenths (past int16's 32767).
+  // A text that cannot be stored returns false and leaves the value as it was, whether it is
+  // letters or a tone in Hz whose tenths are past int16's 32767.
   int16_t untouched = 7;
   EXPECT_FALSE(UserToneBoxValue("abc", untouched));
   EXPECT_FALSE(UserToneBoxValue("99999", untouched));  // beyond the 16-bit field
+  EXPECT_FALSE(UserToneBoxValue("3276.8", untouched));  // 32768 tenths, one too many
   EXPECT_EQ(untouched, 7);
+  // The largest tone the field holds; the dialog's own range is not applied here.
+  int16_t largest = 0;
+  EXPECT_TRUE(UserToneBoxValue("3276.7", largest));
+  EXPECT_EQ(largest, 32767);
 }
 
 TEST(FiveToneStandards, UserToneTenthsShowWithOneDecimal) {
@@ -134,4 +190,21 @@
   for (const auto& c : cases) EXPECT_EQ(UserToneText(c.tenths), QString(c.text)) << c.tenths;
 }
 
+// A stored tone that is shown in its box, left and stored again must not move by a tenth.
+TEST(FiveToneStandards, EveryToneInRangeSurvivesItsBox) {
+  constexpr int lowest = 2885;    // 288.5 Hz
+  constexpr int highest = 31060;  // 3106.0 Hz
+  // ASSERT stops at the first tone that fails, since a wrong rule would fail for thousands.
+  for (int tenths = lowest; tenths <= highest; ++tenths) {
+    const QString shown = UserToneText(static_cast<int16_t>(tenths));
+    ASSERT_EQ(UserToneBoxOnLeave(shown), shown) << tenths;
+    int16_t stored = 0;
+    ASSERT_TRUE(UserToneBoxValue(shown, stored)) << tenths;
+    ASSERT_EQ(stored, tenths);
+  }
+  // One tenth outside either bound snaps to that bound.
+  EXPECT_EQ(UserToneBoxOnLeave(UserToneText(lowest - 1)), UserToneText(lowest));
+  EXPECT_EQ(UserToneBoxOnLeave(UserToneText(highest + 1)), UserToneText(highest));
+}
+
 }  // namespace
